The drawing checks for the brand mark hardly test where the mark lands. Position is checked only for a square area, and only for the top edge, to within half a point. Mixing up width and height when centring the mark would therefore go unnoticed. The size checks also never combine a breathing phase with the side that decides the size.

Please cover wide and narrow areas as well as the square one, at rest and during a breath. The white background should span the area, and the mark should sit centred at the expected size.

The last expectation before the `LoomProgress` tests compares `a.y0` with `40 + (-18 - 163) * s` and allows an error of 0.5. The 40 is half of an 80-point side, and the area is probably 80 by 80. That checks one edge in one direction. In a square, half the width equals half the height, so a drawing that swaps the two still passes. Nothing in that expectation concerns the horizontal position either.

The size checks have a similar gap. The narrow case expects `EldroSign::scale(100, 2000, std::nullopt)` to be `100.0 / 1024`, which is the full-size value. `EldroSign::scale` is documented as the smaller of two candidates multiplied by the breathing factor, so the phase should shrink the result whichever side decides. I want one check with phase 0.5 for each deciding side. At that phase the breathing factor is 0.936.

For the drawing, the most direct check compares it with its own design. `EldroSign::logo()` gives the outlines in design units, and `EldroSign::draw` is documented to put the design point (0, 163) at the centre of the area. Every design x should therefore land at half the width plus x times the scale, and every design y at half the height plus (y - 163) times the scale. Applying this to all four sides of the design box fixes both position and size. It also avoids rounded edge values such as -18, so the tolerance can be 1e-9 instead of half a point.

To measure the background by itself, `bounds` needs an upper limit. Today it reads from `from` to the end of the command list, so starting at 0 mixes the background with the mark. A mark that spilled outside the area would then be blamed on the background, and a background that was too small could be hidden by the mark. I prefer an optional end index to copying the first six commands into another vector, because the function already takes a start index and a half-open range is easy to read. The default is the largest `std::size_t`, and the loop stops at the smaller of that limit and `cmds.size()`. Calls with one or two arguments therefore measure the same commands as now, and a limit past the end is harmless.

Three areas are enough: 80 by 80, 400 by 80 and 80 by 400. In the square and the narrow area the width decides, with a scale of 80 / 1024, about 0.078. In the wide area the height decides, because 80 * 0.65 / 354 is about 0.147 while 400 / 1024 is about 0.391. The centre of the wide area is at (200, 40), so a drawing that used half the height horizontally would miss it by 160 points. The same mistake in the square area changes nothing, which is why the present check misses it.

Two worked values show the effect of the phase. `scale(100, 2000, std::nullopt)` is 0.09765625, and with phase 0.5 the new expectation is 0.09140625. For `scale(2000, 100, 0.5)` the height decides, and 65 / 354 * 0.936 gives about 0.172. In the drawing test I use no phase, 0.25 and 0.5. The quarter phase has a factor of 0.968, so it adds a size between the largest and the smallest. The background must span the area in all three cases, since only the mark breathes.

The new drawing test takes its scale from `EldroSign::scale` instead of repeating the formula. A wrong formula shared by both functions would pass there, but the fixed numbers in the size test guard against that. The split at index 6 relies on the background layout of a closed outline followed by its fill. If that layout ever changed, the background and mark measurements would probably fail clearly.

With three areas and three phases, a bare failure would not say which combination went wrong. A `SCOPED_TRACE` with the area and the phase solves that. A missing phase prints as 0, which is fair because it is documented as full size, like phase 0. Besides gtest, this needs only `<limits>` for the default limit and `<optional>` for the list of phases.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,12 @@
     }
 };
 
-// The end points of the commands (control points left out), from `from` on.
-Box bounds(const std::vector<CanvasCommand>& cmds, std::size_t from = 0) {
+// The end points of the commands (control points left out), from `from` on and before `to`. A `to`
+// past the end, like the default, means the rest of the list.
+Box bounds(const std::vector<CanvasCommand>& cmds, std::size_t from = 0,
+           std::size_t to = std::numeric_limits<std::size_t>::max()) {
     Box b;
-    for (std::size_t i = from; i < cmds.size(); ++i) {
+    for (std::size_t i = from; i < std::min(to, cmds.size()); ++i) {
         const auto& c = cmds[i];
         // Moves and lines keep their point in v[0] and v[1]. A cubic's end point is in v[4] and
         // v[5], after its two control points. Closes and fills add nothing.
@@ -120,6 +124,9 @@
     // 3.67, for the height. In the wide case above it is 0.18 from the height against 1.95 from
     // the width.
     EXPECT_DOUBLE_EQ(EldroSign::scale(100, 2000, std::nullopt), 100.0 / 1024);
+    // The breath shrinks the result by the same factor whichever side decides.
+    EXPECT_NEAR(EldroSign::scale(2000, 100, 0.5), 100 * 0.65 / 354 * 0.936, 1e-12);
+    EXPECT_NEAR(EldroSign::scale(100, 2000, 0.5), 100.0 / 1024 * 0.936, 1e-12);
 }
 
 TEST(EldroSign, DrawingFillsWhiteThenTheMarkCentredInBlack) {
@@ -143,6 +150,37 @@
     // At 80 by 80 the width decides: s = 80 / 1024 = 0.078. The top edge is then expected at 40 -
     // 181 * 0.078, about 25.9.
     EXPECT_NEAR(a.y0, 40 + (-18 - 163) * s, 0.5);
+}
+
+TEST(EldroSign, DrawingIsCentredInWideAndNarrowAreasToo) {
+    const auto& o = EldroSign::logo();
+    Box design = bounds(o.letters);
+    const Box center = bounds(o.center);
+    design.add(center.x0, center.y0), design.add(center.x1, center.y1);
+
+    struct Area {
+        double width, height;
+    };
+    // The width decides the size in the square and the narrow area, the height in the wide one.
+    for (const Area& area : {Area{80, 80}, Area{400, 80}, Area{80, 400}}) {
+        for (const auto& phase : {std::optional<double>(), std::optional<double>(0.25), std::optional<double>(0.5)}) {
+            SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height << ", phase " << phase.value_or(0));
+            const auto cmds = EldroSign::draw(area.width, area.height, phase);
+            // The background spans the area at any phase: only the mark breathes.
+            const Box back = bounds(cmds, 0, 6);
+            EXPECT_NEAR(back.x0, 0, 1e-9);
+            EXPECT_NEAR(back.y0, 0, 1e-9);
+            EXPECT_NEAR(back.x1, area.width, 1e-9);
+            EXPECT_NEAR(back.y1, area.height, 1e-9);
+            // The design point (0, 163) lands on the centre, the rest around it at the scale.
+            const double s = EldroSign::scale(area.width, area.height, phase);
+            const Box mark = bounds(cmds, 6);
+            EXPECT_NEAR(mark.x0, area.width / 2 + design.x0 * s, 1e-9);
+            EXPECT_NEAR(mark.x1, area.width / 2 + design.x1 * s, 1e-9);
+            EXPECT_NEAR(mark.y0, area.height / 2 + (design.y0 - 163) * s, 1e-9);
+            EXPECT_NEAR(mark.y1, area.height / 2 + (design.y1 - 163) * s, 1e-9);
+        }
+    }
 }
 
 TEST(LoomProgress, PhaseAndDotOpacities) {
